In the JSON document, a head-to-head step of the explanation says whether the mini-table was applied, but not why or on what totals. When the mini-table is skipped because mutual matches are unplayed, a website or script sees only a false flag.

For head-to-head steps, please include the unplayed mutual matches, with home and away team names, and each team's matches, points, goals for, goals against and away goals from the mini-table, whenever the standings recorded them. Steps without such data should stay as they are, so that existing readers of the document are not disturbed.

The explanation part of the document is built from standings::Trace. For a head-to-head step, the code under `if (mini)` writes a single extra field, `applied`, and then moves on to `rounds` and `ex_aequo`. The `Step` struct in standings/trace.h records more than that: `missing` holds the unplayed mutual matches of a skipped mini-table, and `mini` holds one `HeadToHeadValues` per team of the step. Neither vector reaches the document.

That matters most for a skipped mini-table. Its `criteria` are documented as empty, so there are probably no rounds either, and a reader of the document is left with a false flag and no reason. For an applied mini-table, the rounds give only the values of the criteria that were reached. A site that wants to print the small table cannot rebuild goals for and goals against from a goal difference.

I take both from the trace rather than from the text `Explanation`. The text document already holds a small table, but its cells are formatted Polish strings, and the JSON document exists to give typed values. The text is also optional here, whereas the trace is always passed to the explanation builder. Recomputing the totals from the result matrices of `League` would be worse still, because it would repeat standings logic in an output writer and could disagree with the recorded decision.

The new fields are `missing_matches`, an array of objects with `home` and `away` names, and `mini_table`, an array of one object per team with its name and five totals. I write each field only when its vector has entries. A step with neither keeps exactly the fields it has today, and further-criteria steps never get them, because the writing stays under the `mini` condition. The cost is that a consumer must treat both keys as optional, which seems fair for a format that already leaves out `applied` on other kinds of step.

Missing matches hold team indices, so they need the same lookup that `names_json` does now: cast to `std::size_t`, check against `league.name.size()`, and fall back to an empty string. I move that lookup into a small `name_at` function and let `names_json` call it, so its results do not change. I assume that `MissingMatch` uses 0-based indices like `Step::teams`. The struct has no comment saying so, so this should be confirmed where the standings fill it.

Take a league with names A, B and C and a skipped step with teams {0, 2}, no totals and one missing match with home 2 and away 0. Today the step has `"applied":false` followed directly by `rounds`. With the change, `"missing_matches":[{"home":"C","away":"A"}]` stands between them. Now take an applied step with the same teams, where the first entry of `mini` has 2 matches, 4 points, 3 goals for, 1 against and 1 scored away. Today none of those totals is written as a table. Afterwards the first object of `mini_table` is `{"team":"A","matches":2,"points":4,"goals_for":3,"goals_against":1,"away_goals":1}`.

The rows pair `mini[i]` with `teams[i]`, as the struct's comment describes, and the loop stops at the shorter of the two vectors, so an incomplete step cannot read past the end. I leave out `home_matches` and `away_matches`. The season counterparts in `League` are counted only under the Irish or Albanian system, and the mini-table ones may follow the same rule, so publishing them could show misleading zeros.

A test should pin down the skipped step with its home and away names in the right order, the applied step with all five totals, and a further-criteria step that carries neither key. A head-to-head step with both vectors empty should still show only `applied`. The document is described by docs/punktomat.schema.json, and whether that schema accepts additional keys on a step still has to be checked. The two fields are purely additive, so I see no reason to raise the document's version number.

@@ -4,7 +4,8 @@
  * one line per row, then the explanation or null, and hands the file to close_files. Settings,
  * columns and the explanation are small, so they are built as ordered_json values and dumped.
  * Cells are appended to the row's text by hand. Every criterion is named through criterion_token,
- * so the settings and the explanation use the same words for the same criterion.
+ * so the settings and the explanation use the same words for the same criterion. A head-to-head
+ * step also carries the unplayed matches and the mini-table totals that the trace recorded for it.
  */
 #include "output/json_document.h"
 
@@ -145,13 +146,41 @@
               {"width", c.width}};
 }
 
+// The name of the team with this 0-based index, unlike the 1-based excluded numbers. An index out
+// of range gives an empty name.
+std::string name_at(const League& league, int team) {
+  const auto i = static_cast<std::size_t>(team);
+  return i < league.name.size() ? league.name[i] : std::string();
+}
+
 Json names_json(const League& league, const std::vector<int>& teams) {
   Json a = Json::array();
   for (const int t : teams) {
-    // Here the teams are 0-based indices, unlike the excluded numbers. An index out of range is
-    // written as an empty name.
-    const auto i = static_cast<std::size_t>(t);
-    a.push_back(i < league.name.size() ? league.name[i] : std::string());
+    a.push_back(name_at(league, t));
+  }
+  return a;
+}
+
+// The unplayed mutual matches that kept a mini-table from being applied.
+Json missing_json(const League& league, const std::vector<standings::MissingMatch>& missing) {
+  Json a = Json::array();
+  for (const standings::MissingMatch& m : missing) {
+    a.push_back(Json{{"home", name_at(league, m.home_team)}, {"away", name_at(league, m.away_team)}});
+  }
+  return a;
+}
+
+// The totals of a head-to-head step, one object per team in the order of the step's teams.
+Json mini_table_json(const League& league, const standings::Step& k) {
+  Json a = Json::array();
+  for (std::size_t i = 0; i < k.mini.size() && i < k.teams.size(); ++i) {
+    const league::HeadToHeadValues& v = k.mini[i];
+    a.push_back(Json{{"team", name_at(league, k.teams[i])},
+                     {"matches", v.matches},
+                     {"points", v.points},
+                     {"goals_for", v.goals_for_count},
+                     {"goals_against", v.goals_against},
+                     {"away_goals", v.goals_for_away_count}});
   }
   return a;
 }
@@ -162,8 +191,8 @@
     const standings::TieGroup& tie_group = trace.groups[g];
     Json steps = Json::array();
     for (const standings::Step& k : tie_group.steps) {
-      // Only head-to-head steps carry the "applied" field. The kind also picks the step's "kind"
-      // word below.
+      // Only head-to-head steps carry the "applied" field and, when the trace has the data,
+      // "missing_matches" and "mini_table". The kind also picks the step's "kind" word below.
       const bool mini = k.kind == standings::Step::Kind::head_to_head_table;
       Json rounds = Json::array();
       for (const standings::Round& r : k.rounds) {
@@ -183,6 +212,12 @@
                 {"teams", names_json(league, k.teams)}};
       if (mini) {
         step["applied"] = k.applied;
+        if (!k.missing.empty()) {
+          step["missing_matches"] = missing_json(league, k.missing);
+        }
+        if (!k.mini.empty()) {
+          step["mini_table"] = mini_table_json(league, k);
+        }
       }
       step["rounds"] = std::move(rounds);
       step["ex_aequo"] = std::move(tied);
